The portal input tests can hide a broken connection to the fake portal. When reading the fake's call log fails, the helper returns an empty log and says nothing, so a check that nothing was sent passes without having seen anything, and a check that picks out one line reads past the end of the list. When a switch cannot be set or the log cannot be cleared, the test is marked as failed but carries on against the wrong state. A failed control call should fail the running test with its reason, and a test should stop once its setup has failed.

The tests talk to the fake portal over two helpers in Control, and the two treat a D-Bus error differently. call() runs QVERIFY2 on the reply, so an error at least marks the test as failed. calls() converts the reply into a QDBusReply and returns reply.value() without asking whether the reply is valid. The comment above it admits this: an error reply gives an empty list.

An empty list is not a neutral value here, because it is exactly what the log looks like when nothing has been asked of the portal. If the Calls method returns an error, calls() yields an empty QStringList, events() filters that into another empty list, and count() would find no occurrence of any line. Any comparison with an empty QStringList therefore succeeds although no log was read. With the new lines the same error still gives an empty list, but the running test is already marked as failed with a text such as "control call Calls: " followed by the D-Bus error message.

The empty list also does harm where a test indexes into it. The actions test takes calls().last(), the token test takes calls().at(1), and the mid-macro test takes calls().first(). On an empty QStringList these are out-of-range accesses: a debug Qt asserts, and a release Qt has undefined behaviour. An unreadable log can thus abort the whole test binary. I read the log once into a local in those three tests and check its size before taking a line from it.

call() has the opposite weakness. It reports the error, but QVERIFY2 only returns from the function it stands in, so the calling test goes on. In the token test, suppose Clear fails on the second pass. The log then still begins with the lines of the first pass, so at(1) is the SelectDevices line with restore_token=none, while the check expects the token from the first pass. The reader gets a token mismatch on top of the real error, and the mismatch points at PortalHostInput, which did nothing wrong.

The same happens in the failures test. If setting the switch named by the row fails, the portal keeps its default behaviour, and the gesture then runs against a portal that is ready to grant the session. Everything checked after that is about the wrong scenario. So call() now returns whether the fake replied, and the tests wrap it in QVERIFY, which stops them at the line where the setup failed. I mark call() as nodiscard, so that a later test cannot drop the result by accident.

reset() is a chain of five calls, and it now returns the conjunction of their results. It stops at the first one that fails, which is fine, because a test with a half-restored fake should not continue anyway. I leave reset() without nodiscard: QTest does not run a test function whose init() has already recorded a failure, so a plain call from there is enough. In the middle of the failures test, though, the result matters, because the lines after it rely on a willing portal and an empty log, and there I check it.

Both helpers need to report a failure from a function that returns a value, and the QTest macros expand to a bare return, so they do not compile there. I put the report into one small static function, answered(), which runs QFAIL inside a void lambda and hands back the flag. QTest::qFail could be called directly, but it is the undocumented function behind the macro, and the lambda keeps the code on the documented interface. The message includes the method name, since the failure's file and line always point into the helper.

I considered returning a special line from calls() instead of failing the test, much as the REJECTED lines break an exact comparison. That would spoil comparisons of the whole list, but events() would have to let the line through, and count() would still return 0 as if the log had been read. Marking the test as failed covers all three readers at once, whatever the test does with the result.

One side effect needs care. The QTRY macros evaluate their expression again on every poll, so a log that cannot be read would print the same failure many times over until the timeout. answered() therefore reports only when QTest::currentTestFailed() is still false. Nothing is lost by that, because a test that has already failed cannot turn green again, and the first message is the one that names the cause.

The mid-macro test needs its own treatment, because its control call sits in the onSleep hook. A QVERIFY there would return from the lambda only, and the macro would continue. I store the result in a local flag, closed, and check it right after the macro has run. The flag starts as false, so the check also fails if the 7 ms delay never reaches the hook, in which case the desktop never ended the session. The flag is declared before the Rig, so it outlives the hook that refers to it.

In the last part of that test, the check for REJECTED lines is a negative one: an empty log contains no such text, so it would pass on an unread log. It now looks at the same local list that has just been shown to be non-empty and to start with CreateSession. The expected lines themselves do not change in any of these tests.

With a healthy fake, the Control functions return the same data as before and the new conditions hold: a finished action leaves at least Close in the log, opening a session logs more than one line, and the macro's delay is what triggers the close. What should be pinned down is the unhealthy case, and a quick manual check is to misspell a control method name temporarily. The affected test should then fail with that name in its message and stop at the QVERIFY around the call.

@@ -33,9 +33,21 @@
                          QString::fromLatin1(fakeportal::CONTROL_PATH),
                          QString::fromLatin1(fakeportal::CONTROL_INTERFACE)};
 
-    // An error reply gives an empty list here, whereas call() fails the test on one.
+    // Marks the running test as failed when a control call got no proper reply, and gives back
+    // `ok`. Only a test's first failure is reported, since the QTRY macros read the log again on
+    // every poll and would repeat the message each time.
+    static bool answered(bool ok, const QString& method, const QString& error) {
+        if (!ok && !QTest::currentTestFailed())
+            [&] { QFAIL(qPrintable(QStringLiteral("control call %1: %2").arg(method, error))); }();
+        return ok;
+    }
+    // An error reply fails the test and gives an empty list, which alone would look like a log in
+    // which nothing was asked. The calling test runs on, so it has to check the size before it
+    // takes a single line out of the list.
     QStringList calls() {
-        QDBusReply<QStringList> reply = iface.call(QStringLiteral("Calls"));
+        const QString method = QStringLiteral("Calls");
+        QDBusReply<QStringList> reply = iface.call(method);
+        answered(reply.isValid(), method, reply.error().message());
         return reply.value();
     }
     // The input events only.
@@ -50,22 +62,21 @@
     }
     int count(const QString& line) { return int(calls().count(line)); }
     // An invalid QVariant, the default, means the method takes no argument. The variant's C++ type
-    // picks the D-Bus type, so a response must be given as 0u and not as 0. A failed QVERIFY2
-    // marks the test as failed but returns from this helper alone; the calling test runs on.
-    void call(const char* method, const QVariant& arg = {}) {
-        const QDBusMessage reply =
-            arg.isValid() ? iface.call(QString::fromLatin1(method), arg) : iface.call(QString::fromLatin1(method));
-        QVERIFY2(reply.type() == QDBusMessage::ReplyMessage, qPrintable(reply.errorMessage()));
+    // picks the D-Bus type, so a response must be given as 0u and not as 0. An error reply marks
+    // the test as failed and gives false; the caller wraps the call in QVERIFY, so that the test
+    // stops there instead of running on against a fake in the wrong state.
+    [[nodiscard]] bool call(const char* method, const QVariant& arg = {}) {
+        const QString name = QString::fromLatin1(method);
+        const QDBusMessage reply = arg.isValid() ? iface.call(name, arg) : iface.call(name);
+        return answered(reply.type() == QDBusMessage::ReplyMessage, name, reply.errorMessage());
     }
     // Puts back each of the four switches that the rows of failures() flip. Response 0 lets a
     // start succeed; 1 and 2 are the refusals used there. A new switch set by a test needs its
-    // default here too, or it leaks into the next test.
-    void reset() {
-        call("Clear");
-        call("SetStartResponse", 0u);
-        call("SetPresent", true);
-        call("SetRemoteDesktop", true);
-        call("SetSilent", false);
+    // default here too, or it leaks into the next test. Gives false at the first call that fails.
+    // init() may ignore that, as QTest does not run a test whose init() has failed.
+    bool reset() {
+        return call("Clear") && call("SetStartResponse", 0u) && call("SetPresent", true) &&
+               call("SetRemoteDesktop", true) && call("SetSilent", false);
     }
 };
 
@@ -248,7 +259,9 @@
             QVERIFY2(error.ok(), qPrintable(error.error()));
             QCOMPARE(control.calls(), OPEN + events);
         }
-        QCOMPARE(control.calls().last(), QStringLiteral("Close"));
+        const QStringList log = control.calls();
+        QVERIFY(!log.isEmpty());
+        QCOMPARE(log.last(), QStringLiteral("Close"));
     }
 
     // Without playerctl on the search path, the media keys go as keysyms.
@@ -278,14 +291,16 @@
         for (int run = 0; run < 2; ++run) {
             // The check below takes the second line of the log, so the lines of the previous pass,
             // its Close included, must be gone.
-            control.call("Clear");
+            QVERIFY(control.call("Clear"));
             Rig rig;
             rig.token = token;
             QVERIFY(rig.run(R"j({"selected":"radioKeyboard","keySequence":"Escape"})j").ok());
+            const QStringList log = control.calls();
+            QVERIFY(log.size() > 1);
             // The first pass starts with no token and expects "none"; the second expects the token
             // the first pass was given.
-            QCOMPARE(control.calls().at(1), QStringLiteral("SelectDevices types=3 persist_mode=2 restore_token=%1")
-                                                .arg(token.isEmpty() ? QStringLiteral("none") : token));
+            QCOMPARE(log.at(1), QStringLiteral("SelectDevices types=3 persist_mode=2 restore_token=%1")
+                                    .arg(token.isEmpty() ? QStringLiteral("none") : token));
             QVERIFY(!rig.token.isEmpty());
             QVERIFY(rig.token != token); // replaced by the new start's token
             token = rig.token;
@@ -313,7 +328,7 @@
         QFETCH(QByteArray, setup);
         QFETCH(QVariant, value);
         QFETCH(QString, message);
-        control.call(setup.constData(), value);
+        QVERIFY(control.call(setup.constData(), value));
         PortalTimings timings;
         timings.callTimeoutMs = 300; // the silent portal's wait, shortened
         Rig rig(timings);
@@ -341,7 +356,7 @@
         QCOMPARE(notAllowed.count(), 1);
 
         // A new connection of the ring asks again.
-        control.reset();
+        QVERIFY(control.reset());
         // reset() has made the portal willing again and emptied the log, but the input still
         // remembers the refusal; this call is what lifts it. OPEN fits below because no start has
         // succeeded, so there is still no token.
@@ -351,18 +366,21 @@
     }
 
     void closedByTheDesktopMidMacro() {
+        bool closed = false; // declared before the Rig, whose hook refers to it
         Rig rig;
         // Runs inside the macro, between two of its steps, so the session ends while the left
         // button is held down. The value 7 ties the hook to this macro's delay and to no other
         // sleep.
-        rig.onSleep = [this](int ms) {
+        rig.onSleep = [this, &closed](int ms) {
             if (ms == 7) // the macro's delay: the desktop ends the session
-                control.call("CloseSessions");
+                closed = control.call("CloseSessions");
         };
         const auto error =
             rig.run(R"j({"selected":"radioMacro","macros":[{"type":"Left Button Down (Hold)"},)j"
                     R"j({"type":"Key Input","keySequence":"Ctrl+C"},{"type":"Delay","delay":7},)j"
                     R"j({"type":"Key Input","keySequence":"Ctrl+V"},{"type":"Mouse Move","x":1,"y":1}]})j");
+        // Also false when the delay never reached the hook.
+        QVERIFY(closed);
         QVERIFY(!error.ok());
         QVERIFY2(error.error().contains(QLatin1String("closed")), qPrintable(error.error()));
         // Ctrl+V and the move, which come after the delay, leave no trace, not even as REJECTED
@@ -376,14 +394,16 @@
         QCOMPARE(control.events().size(), 5);
 
         // The next action, from the event loop, opens a new session.
-        control.call("Clear");
+        QVERIFY(control.call("Clear"));
         // Gives the event loop a pass between the failed macro and the next action, as there would
         // be between two gestures in the app.
         QTest::qWait(0);
         QVERIFY(rig.run(R"j({"selected":"radioKeyboard","keySequence":"Ctrl+V"})j").ok());
-        QCOMPARE(control.calls().first(), QStringLiteral("CreateSession"));
+        const QStringList log = control.calls();
+        QVERIFY(!log.isEmpty());
+        QCOMPARE(log.first(), QStringLiteral("CreateSession"));
         QCOMPARE(control.events(), keys({{0xFFE3, 1}, {'v', 1}, {'v', 0}, {0xFFE3, 0}}));
-        QVERIFY(!control.calls().join(QLatin1Char(',')).contains(QLatin1String("REJECTED")));
+        QVERIFY(!log.join(QLatin1Char(',')).contains(QLatin1String("REJECTED")));
     }
 
     // The app's wiring: ring notifications through the router, the session
